The AI settlement crash flow does not notice when work the application already confirmed is lost in the kill. A settled call that comes back unsettled raises no fault, and a suggestion's effect settlement that was answered ok and then lost is quietly repeated after the restart. When a prepare, settlement or confirmation command of a turn is answered ok, what it stored must still be there after the restart, in that round and in later ones. Anything missing should be reported as a fault naming the row. Commands killed before their answer stay undecided, as today.

The flow kills the application in the middle of an assistant turn and then looks at the database. What it asks there is whether the rows agree with each other: a succeeded chat call must have its answer message, for example. It does not compare the rows with what the application told the driver before it died. An ok reply is a promise that the change is stored, and a crash harness is the right place to hold the application to it.

The information is available but is thrown away. The `step` lambda in `act` gets a reply for each command, tests it for `ok` only to record a refusal, and keeps nothing else. For the struck command it goes further and discards the result of `killer.strike` through the comma operator. The harness documents that `strike` returns the reply when it came before the kill, so that reply is as good a promise as any other.

Take turn 3, where `k` is "3" and the chat attempt is `a3`. Suppose its settlement is answered ok, the kill comes at a later step, and after the restart `a3` is back in status `started`. The existing query in `check` selects only attempts with `status = 'succeeded'`, so it returns no row for `a3` and reports nothing. With the new lines, the answered settlement leaves an entry for `a3` with the condition `id = ?1 AND status = 'succeeded'`. The lookup finds no row, and the fault names `ai_call_attempts a3` together with the command that had been answered.

The effect settlement has a second problem, because `recover` hides the evidence. Say `sr3-1` was claimed, its settlement was answered ok, and the restart shows it claimed but not `CONFIRMED`. Today `recover` sends the settlement again, the row becomes `CONFIRMED`, and `check` runs afterwards on a repaired database. No query in `check` can see that loss, so `recover` has to report it before it sends the repeat. I keep a flag in `Turn` for this, and the new fault quotes the disposition found after the restart.

I considered skipping the repeat when the settlement had been answered, since the page repeats only when it cannot tell whether the first one committed. That would leave the suggestion open for the rest of the session, and `check` would then complain about it in words that speak of the page's repeat. Reporting the loss and still repeating keeps the recovery path as it is and gives one precise message for the real cause.

For the other rows I want one place that knows what each command promises. I could pass the expected rows at each call of `step`, but then every call site would carry a table name and an SQL condition. The command and its payload already determine both, so a private `note_answered` derives them. A prepare promises an attempt row. A successful settlement promises that the attempt is `succeeded`, and if the input carries a `standardResultBatch` it also promises each suggestion in it. The stream command matches none of the branches, which is right, because I know of no row that its ok reply would promise.

The confirmation needs a careful condition. After it is answered, the suggestion should carry an `authorization_id`, but by the time `check` runs the effect may have been settled as well. I do not want to depend on whether a confirmed row keeps its authorization, so the condition accepts either a non-null `authorization_id` or the disposition `CONFIRMED`. A claim that vanished altogether meets neither and is reported. The effect settlement itself requires `CONFIRMED`.

The struck command stays the ambiguous case. If the process dies before answering, the change may or may not have been committed, and both are correct, so nothing is noted. If the answer did arrive first, the change counts as promised. A refusal or an empty reply from the struck command raises no fault, exactly as now, while a command that was not struck still gets its "refused" fault with the same text.

I keep the notes for the whole life of the flow and not just for the last turn. The ids differ from turn to turn because `k` is part of each of them, so entries from different turns cannot be confused. A row that survives its own restart but disappears in a later round is then found too. The cost is a handful of lookups by id per turn at each check, and `Faults` does not count a repeated fault twice. This assumes that no other flow on the shared profile deletes these AI rows, which is probably so but should be checked.

The repeated settlement in `recover` is also a command with an answer. When it is answered ok I pass it to the same function, so that later rounds hold the application to it as well. This also sets the flag in `Turn`, which is correct: if the same turn is looked at again and the suggestion is no longer `CONFIRMED`, an answered settlement has been lost.

I only use columns that the existing queries of this flow already read: `id`, `status`, `authorization_id` and `disposition`. I leave the text of the answer message out, because I would have to assume a column name for it. The table name and the condition are fixed strings from `note_answered`, and the id is bound as a parameter, as `rows` allows.

With a correct application the flow should behave as before: SQLite keeps a committed transaction when the process is killed, and the replies probably go out only after the commit. To see the new checks work, one can make a scratch build that answers before committing, or delete `a3` by hand between the restart and `check`. What should be pinned down is that an answered settlement missing after the restart gives a fault, and that a settlement killed before its answer gives none.

@@ -4,6 +4,8 @@
 // again with the same receipt, as the page does when it cannot tell whether the settlement
 // committed; an unsettled call is shown as an unfinished turn. Without a keyring daemon on the
 // machine (the provider selection lives in the Secret Service) the answer is a fixed text.
+// What a prepare, settlement or confirmation stored and answered ok must outlive every kill; only
+// a command killed before its answer may have gone either way.
 #include "ai/db_ai_fixture.h"
 #include "ai/mock_provider.h"
 #include "harness.h"
@@ -84,13 +86,18 @@
     turn_ = Turn{"c" + k, "a" + k, "q" + k, "sr" + k + "-1", "auth-" + k, static_cast<int>(rng() % 5) + (mock_ ? 0 : 1)};
     // Runs one command, or strikes during it when index is the chosen step. After a strike the
     // process is gone, so the caller must return before its next call. Index -1 never equals
-    // strike_at, which keeps the prepare calls out of the choice. A refusal is recorded and gives
-    // null, and the turn goes on.
+    // strike_at, which keeps the prepare calls out of the choice. An ok answer is noted for the
+    // checks after the restart, also when the struck command gave it before the kill. Any other
+    // answer gives null; it is a fault only when the command was not struck, and the turn goes on.
     auto step = [&](int index, const std::string& command, const json& payload) -> json {
-      if (index == turn_.strike_at) return killer.strike(app, command, payload), json();
-      auto reply = app.call(command, payload);
-      if (!reply.contains("ok")) faults.add(name(), "conversation " + turn_.conversation, command + " refused: " + reply.dump().substr(0, 300));
-      return reply["ok"];
+      const bool struck = index == turn_.strike_at;
+      json reply = struck ? killer.strike(app, command, payload) : app.call(command, payload);
+      if (reply.contains("ok")) {
+        note_answered(command, payload);
+        return reply["ok"];
+      }
+      if (!struck) faults.add(name(), "conversation " + turn_.conversation, command + " refused: " + reply.dump().substr(0, 300));
+      return json();
     };
     app.call("db_create_ai_conversation", {{"input", {{"id", turn_.conversation}, {"stableKey", "global-ai-chat/" + turn_.conversation},
                                                       {"createdAt", "2026-01-01T00:00:00.000Z"}}}});
@@ -179,9 +186,17 @@
     for (const auto& r : conversation["ok"].value("standardResults", json::array())) {
       if (r.value("id", "") != turn_.result || r.value("authorizationId", json()).is_null() || r["disposition"] == "CONFIRMED")
         continue;
+      // An answered settlement that is gone has to be reported here: the repeat below makes the
+      // row whole again before check looks at it.
+      if (turn_.effect_answered)
+        faults.add(name(), "ai_standard_results " + turn_.result,
+                   "the settlement was answered ok, but the restart shows " + r["disposition"].dump());
       // Claimed, effect done, settlement unknown: the page repeats the settlement.
-      auto again = app.call("db_settle_ai_standard_result_effect", {{"input", settle_input()}});
-      if (!again.contains("ok"))
+      const json repeat = {{"input", settle_input()}};
+      auto again = app.call("db_settle_ai_standard_result_effect", repeat);
+      if (again.contains("ok"))
+        note_answered("db_settle_ai_standard_result_effect", repeat);
+      else
         faults.add(name(), "ai_standard_results " + turn_.result, "the repeated settlement was refused: " + again.dump().substr(0, 300));
     }
     return outcome;
@@ -198,6 +213,12 @@
     for (const auto& a : rows(conn, "SELECT a.id FROM ai_call_attempts a LEFT JOIN ai_messages m ON m.id = a.result_message_id "
                                     "WHERE a.status = 'succeeded' AND a.purpose = 'chat_response' AND m.id IS NULL"))
       faults.add(name(), "ai_call_attempts " + a["id"].get<std::string>(), "settled without its answer message");
+    // Everything answered ok so far, in any turn: a row may also be lost in a later round than its
+    // own.
+    for (const auto& a : answered_)
+      if (rows(conn, "SELECT id FROM " + a.table + " WHERE " + a.where, {a.id}).empty())
+        faults.add(name(), a.table + " " + a.id,
+                   a.command + " was answered ok, but after the restart no row meets " + a.where);
   }
 
  private:
@@ -205,7 +226,36 @@
   struct Turn {
     std::string conversation, chat, parse, result, authorization;
     int strike_at = -1;
+    bool effect_answered = false;  // the settlement of the effect was answered ok
   };
+
+  // A row that `command` stored and answered ok; `where` selects it with its id bound as ?1.
+  struct Answered {
+    std::string command, table, id, where;
+  };
+
+  // Notes the rows that must exist from now on because `command` was answered ok for `payload`.
+  // A command without such rows (the stream) adds nothing.
+  void note_answered(const std::string& command, const json& payload) {
+    const json input = payload.value("input", json());
+    auto expect = [&](const std::string& table, const json& id, const std::string& where) {
+      answered_.push_back({command, table, id.get<std::string>(), where});
+    };
+    if (command == "db_prepare_ai_call_attempt") {
+      expect("ai_call_attempts", input["attemptId"], "id = ?1");
+    } else if (command == "db_settle_ai_call_attempt_success") {
+      expect("ai_call_attempts", input["attemptId"], "id = ?1 AND status = 'succeeded'");
+      if (input.contains("standardResultBatch"))
+        for (const auto& r : input["standardResultBatch"]["results"]) expect("ai_standard_results", r["id"], "id = ?1");
+    } else if (command == "db_begin_ai_standard_result_confirmation") {
+      // The effect may be settled by the time of the check, so a confirmed row will do as well.
+      expect("ai_standard_results", input["resultId"],
+             "id = ?1 AND (authorization_id IS NOT NULL OR disposition = 'CONFIRMED')");
+    } else if (command == "db_settle_ai_standard_result_effect") {
+      expect("ai_standard_results", input["resultId"], "id = ?1 AND disposition = 'CONFIRMED'");
+      turn_.effect_answered = true;
+    }
+  }
 
   json settle_input() const {
     return {{"conversationId", turn_.conversation}, {"resultId", turn_.result}, {"authorizationId", turn_.authorization},
@@ -218,6 +268,7 @@
   std::unique_ptr<ai_test::MockProvider> mock_;
   Turn turn_;
   int turns_ = 0;
+  std::vector<Answered> answered_;  // of all turns, never cleared
 };
 
 }  // namespace
